The test that compares `CheckJpeg` with `DecodeJpeg` covers less than it claims. Its table and new-frame markers are meant to carry length bytes, but only the first two bytes of each reach the damaged copy, so those cases depend on whatever the sample holds there. The marker cases are also labelled with raw bytes, which makes a failure hard to read. In addition, both functions accept a pixel limit that the test never sets. Please have each marker written whole under a readable label, and compare both functions at and just below a sample's own pixel count.

The marker loop iterates over `const char*` literals and uses `std::strlen(marker)` as the number of bytes to replace. Two of the four literals contain a zero byte: `"\xFF\xC4\x00\x03\x00"` and `"\xFF\xC0\x00\x02"`. `strlen` stops at that zero, and so does the `std::string::replace` overload that takes a C string. Both markers therefore shrink to two bytes, and the length field someone wrote out deliberately never reaches the damaged copy.

Take a sample of 300 bytes. The write position is `marked.size() * 2 / 3`, which is 200. Today the table marker changes bytes 200 and 201 to FF C4 and leaves bytes 202 to 204 as the sample had them, so the decoder takes the segment length from arbitrary sample data. With the whole marker written, bytes 200 to 204 become FF C4 00 03 00, and the declared length is 3 in every sample. The new-frame marker likewise covers bytes 200 to 203 instead of two bytes. The end-of-image and restart markers contain no zero, so they are written exactly as before.

The bytes need to carry their own length, and `std::string_view` made with the `sv` suffix does that, because the literal operator receives the literal's full length, not counting the terminating zero. I could keep the C strings and put a number beside each, but a hand-counted length can go wrong just as quietly as `strlen` does. `std::string::replace` accepts a `string_view` directly, so the loop body barely changes. `<cstring>` is then no longer needed for this loop, and `<string_view>` takes over its role.

The label has the same origin: it appends the marker itself to the trace text, so a failure prints bytes such as FF D9, which are not valid UTF-8. Pairing each marker with a short name in a small table fixes that and keeps the name next to the bytes it describes. The comment above the loop already lists an end of image, a table, a new frame and a restart, so I use those words in the same order.

The other gap is the pixel limit. `CheckJpeg` and `DecodeJpeg` both take `maxPixels`, with `kMaxPicturePixels`, 200,000,000, as the default, and the header promises that the check raises exactly as decoding does. The comparison helper passes no limit to either function, so a check that ignored its argument would still agree with decoding on every comparison made there. I give the helper a third parameter with that same default, so existing calls keep their meaning, and pass it to both functions.

The interesting limits are the ones at the boundary. The header says that pictures of more than `maxPixels` pixels are refused, so a picture with exactly that many must pass. For a 640 by 480 sample the count is 307,200: a limit of 307,200 should raise nothing, and 307,199 should raise a message. Agreement alone is not enough here, because two functions that both ignored the limit would agree on an empty message. I therefore also assert that the check's own message is empty at the limit and non-empty one pixel below it. A fixed small limit would be simpler, but it would not catch an off-by-one comparison.

The count comes from decoding the sample first and multiplying the width and height of its first frame. An Exif rotation only swaps the two sides, so the product still matches the stored size. I do the multiplication in `int64_t`, the type of the limit, which is why I include `<cstdint>`. A sample that is refused under the default limit leaves the count at 0 and is skipped, and so is a one-pixel picture, since a limit of 0 is no useful boundary. A counter with a final `EXPECT_GT` keeps the test from passing when every sample has been skipped.

I keep the comparison in grey. A colour decode has to use the chroma channels that a grey decode can probably ignore, so an odd file might be refused in one mode and not in the other, and that is a separate question from the limit. The production code needs no change: what the new assertions expect follows from the contract in the header.

@@ -3,8 +3,9 @@
 // whose decoder starts are read as far as they go.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/DecoderTestSupport.h"
@@ -26,10 +27,26 @@
   return "";
 }
 
-void ExpectCheckAgreesWithDecode(const std::string& bytes, const std::string& label) {
+// A marker to write amid coded data; its bytes may hold zeros, so they carry their own length.
+struct Marker {
+  const char* name;
+  std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+constexpr Marker kMarkers[] = {
+    {"end of image", "\xFF\xD9"sv},
+    {"table", "\xFF\xC4\x00\x03\x00"sv},
+    {"new frame", "\xFF\xC0\x00\x02"sv},
+    {"restart", "\xFF\xD3"sv},
+};
+
+void ExpectCheckAgreesWithDecode(const std::string& bytes, const std::string& label,
+                                 int64_t maxPixels = kMaxPicturePixels) {
   SCOPED_TRACE(label);
-  const std::string decoded = RaisedBy([&] { DecodeJpeg(bytes, u"p.jpg", {.gray = true}); });
-  const std::string checked = RaisedBy([&] { CheckJpeg(bytes, u"p.jpg"); });
+  const std::string decoded =
+      RaisedBy([&] { DecodeJpeg(bytes, u"p.jpg", {.gray = true}, maxPixels); });
+  const std::string checked = RaisedBy([&] { CheckJpeg(bytes, u"p.jpg", maxPixels); });
   EXPECT_EQ(checked, decoded);
 }
 
@@ -53,10 +70,10 @@
         spoiled[i] = static_cast<char>(i * 37);
       ExpectCheckAgreesWithDecode(spoiled, file.filename().string() + " spoiled");
       // Markers amid the coded data: an early end of image, a table, a new frame, a restart.
-      for (const char* marker : {"\xFF\xD9", "\xFF\xC4\x00\x03\x00", "\xFF\xC0\x00\x02", "\xFF\xD3"}) {
+      for (const Marker& marker : kMarkers) {
         std::string marked = bytes;
-        marked.replace(marked.size() * 2 / 3, std::strlen(marker), marker);
-        ExpectCheckAgreesWithDecode(marked, file.filename().string() + " with marker " + marker);
+        marked.replace(marked.size() * 2 / 3, marker.bytes.size(), marker.bytes);
+        ExpectCheckAgreesWithDecode(marked, file.filename().string() + " with marker: " + marker.name);
       }
     }
     const std::string half = bytes.substr(0, bytes.size() / 2);
@@ -69,5 +86,27 @@
   EXPECT_GT(incomplete, 0);  // files cut in their coded data are read in part
 }
 
+TEST(CheckJpeg, KeepsTheSamePixelLimitAsDecoding) {
+  REQUIRE_TESTDATA();
+  int limited = 0;
+  for (const auto& file : SampleFiles("pictures/jpeg")) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadBytes(file);
+    int64_t pixels = 0;  // stays 0 for a sample refused under the default limit
+    RaisedBy([&] {
+      const DecodedFrames decoded = DecodeJpeg(bytes, u"p.jpg", {.gray = true});
+      pixels = int64_t{decoded.frames.front()->Width()} * decoded.frames.front()->Height();
+    });
+    if (pixels < 2) continue;
+    // A picture of exactly the limit is read, one of a pixel more is refused.
+    ExpectCheckAgreesWithDecode(bytes, "at the limit", pixels);
+    EXPECT_EQ(RaisedBy([&] { CheckJpeg(bytes, u"p.jpg", pixels); }), "");
+    ExpectCheckAgreesWithDecode(bytes, "a pixel over the limit", pixels - 1);
+    EXPECT_NE(RaisedBy([&] { CheckJpeg(bytes, u"p.jpg", pixels - 1); }), "");
+    ++limited;
+  }
+  EXPECT_GT(limited, 0);  // some samples were held to their own size
+}
+
 }  // namespace
 }  // namespace bookloom::test
